The folder write-back tests do not check the save results that a write-back leaves behind, so a wrong last result or byte figure could go unnoticed. Cover a successful write-back followed by a refused one, including that the refusal keeps the last success's byte figure.

The opening comment names what these tests cover: clean marks, the lifetime disk bytes and the record of a recipe's swap state. The save results are missing from that list. Yet folder_writeback is declared to record its attempt there, and save_result_record is declared to keep the figures of the last success when an attempt fails. A regression in either promise could show a user a wrong last result or byte count while the checks on clean marks and lifetime totals still pass.

I want one new case that runs both outcomes in sequence, because the second promise only means something after a success. Adding the checks to the neighbouring lifetime test would mix two separate records, and that test has no refusal to follow its write-back. The case needs no new include, since the file already includes service/volume_records.h. The opening comment does have to mention the save results, or it would no longer describe the file.

The case writes a payload of 5000 bytes into the volume first, so that the successful write-back has a byte count above 0. Without that, a failure that wrongly reset the figure to 0 could look the same as one that kept it. I compare the slot with the count the write-back reports, which is probably 5000, rather than fixing the number. Calling save_result_forget beforehand ensures that the slot found afterwards comes from this write-back and not from an earlier attempt on the same path.

For the refusal, the guard is renamed away and an empty folder takes its place, so folder_writeback returns FOLDSYNC_ROOT_CHANGED. After the success the slot must hold code 0 and the reported bytes. After the refusal it must hold a non-zero code and still the same bytes. I only require the code to differ from 0, because the declarations do not say whether the slot stores the mirror's own status or a translated one. I also look the slot up again after the second attempt instead of relying on the earlier pointer staying valid.

@@ -1,5 +1,5 @@
-// The folder write-back's bookkeeping: clean marks by kernel generation and guard watch, the lifetime
-// disk bytes, and the record of a recipe's swap state.
+// The folder write-back's bookkeeping: clean marks by kernel generation and guard watch, the save
+// results, the lifetime disk bytes, and the record of a recipe's swap state.
 #include "service/folder/foldbook.h"
 #include "service/folder/foldwatch.h"
 #include "service/lifetime.h"
@@ -144,6 +144,26 @@
     const clean_slot* s = folder_clean_find(f.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clean, 0u);
+}
+
+// A refused write-back changes the recorded code but keeps the bytes of the last success.
+TEST_F(Bookkeeping, AWriteBackIsRecordedInTheSaveResults) {
+    save_result_forget(f.c_str());
+    put_file(f + "/payload", std::string(5000, 'p'));
+    uint64_t written = 0, refused = 0;
+    ASSERT_EQ(folder_writeback(&state, f.c_str(), &written), 0);
+    ASSERT_GT(written, 0u);
+    const save_result_slot* s = save_result_find(f.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->code, 0);
+    EXPECT_EQ(s->bytes, written);
+    ASSERT_EQ(rename(guard_of(f).c_str(), (guard_of(f) + "-away").c_str()), 0);
+    put_dir(guard_of(f));
+    ASSERT_EQ(folder_writeback(&state, f.c_str(), &refused), FOLDSYNC_ROOT_CHANGED);
+    s = save_result_find(f.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->code, 0);
+    EXPECT_EQ(s->bytes, written);
 }
 
 TEST_F(Bookkeeping, WrittenBytesCountIntoTheLifetimeTotals) {
